The upload, TLS download and plain client tests each run several scenarios in a row on one engine. A fatal assertion early in a test therefore hides the later scenarios, and leftovers from earlier requests weaken some checks. The test that an existing file is not replaced uploads the same text that the file already holds, and its second part also collides with a stored file. Give these scenarios tests of their own with fresh state, so that a failure names the behaviour that broke. Plain client tests should not depend on generated certificates. Keep the existing coverage.

The upload test that starts with `one.bin` and `two.txt` goes on to cover client-given names, files that exist already, a planted link and a body that is not multipart. All of this runs against one `UploadEngine` and one output directory. The last assertion, `EXPECT_EQ(5u, e.uploaded().size())`, only makes sense to someone who has added up all the earlier requests. When something in the middle breaks, the test name says very little about what it was.

The shared directory does more harm than making the test hard to read. The collision scenario uploads `esc` under the name `x`, and `x` is there because the previous request stored `esc` under that same name. The file on disk and the uploaded file both hold "escaping". If the uploader did overwrite `x`, the later check that `x` still reads "escaping" would pass anyway. Only the count of "0" and the final total of five reported files would speak against the overwrite.

The second part of that request has the same weakness. It uploads `two.txt`, which the very first request has already stored in `out_`. The comment says that the loop ends at the first part and the second is not looked at. However, if the loop did go on, the exclusive open of `two.txt` would fail as well and the count would still be "0". So the present lines do not prove that storing stops.

I want a collision test that starts from an empty output directory and writes its own files. `x` holds "old text", the upload brings "new text", and the second part is a file called `next` that does not exist in `out_`. With the program as the comments describe it, the reply is "0", `x` still reads "old text", and the directory listing is "link" and "x". If the loop continued past the collision, the reply would be "1" and `next` would appear in the listing. If `x` were overwritten, its text would change. Each wrong behaviour now has a check that notices it.

The planted link gets the same treatment. It points to a `target` file in the input directory with text of its own, and the test confirms that this text survives. I also assert that `symlink` succeeds, because its result is ignored today. Without the link, the upload would simply create a regular file, and the wrong count would point at the uploader instead of at the setup.

Splitting the upload test means that the total of five reported files has no single place any more. I replace it with statements about each scenario: the first test expects `one.bin` and `two.txt` in order, the names test expects `x`, `y` and `z`, and the collision and non-multipart tests expect no reports. Together these say everything that the total said, and they also say which request is at fault. The non-multipart test can check in addition that the directory is empty, which was impossible while earlier files were lying in it.

The go-ahead test has a similar leftover in its second half. The client `d` sends the same body again, naming `go.txt`, which the first client has just stored. The second request therefore probably stores nothing, and the test looks only at where the status line stands in the reply. I give that case its own test with `plain.txt`. It checks that the reply starts with the 200 status line, that the upload result is 1 and that the file holds "sent with the head". The result can be compared right after the reply has been read, because the handler probably records it before it answers; the current curl checks do not settle this, so I have to confirm it in the handler.

On the TLS side, the download that relies on the system authorities ends in `ASSERT_NE(nullptr, conn)`. If that fails, the refused peers are never tried, although they are a separate matter. I turn this into three tests: the download with a CA file, the download with the system authorities, and the refusals. The second server, whose certificate is for another name, stays with the refusals, since it checks the same kind of outcome.

The comment beside `unsetenv` has to change with this. It says that the variable is removed before the failures below, and those failures now live in another test. The variable still has to go before any assertion can end the test, because the environment belongs to the whole process and the refusal test includes a case with only the system's authorities. Keeping `unsetenv` directly after the download, before `ASSERT_NE`, preserves that.

The plain client test uses the `PellochDownloadTest` fixture although it connects only to plain engines. That fixture creates its certificates by running `openssl` and asserts that they exist, so a problem with the tool would stop checks such as "invalid port" or "Connection refused" from running. `DocRootTest` already supplies the temporary directory that these tests pass to `UploadEngine`. An alias of it under a suitable suite name is enough, and a new class with an empty body would add nothing.

I divide the plain scenarios by what they show: a body that runs until the server closes, a TLS client against a plain server, hosts and ports that cannot be connected to, a port nobody listens on, and a server that closes without a reply. The invalid-port case keeps a running engine, because its point is that 65536 plus the engine's port must not reach that engine. The closed-port and silent-close cases start engines of their own, so each needs only an error buffer.

The truncation check is worth sharpening once it stands alone. Today it passes five bytes and expects "NULL", which shows that the text is cut but says nothing about the exact limit or about the bytes behind the buffer. "NULL host" has nine characters, so nine bytes must give "NULL hos" and ten must give the whole text. I fill a 16-byte array with '#', pass only part of it as the buffer, and check that the rest still consists of '#'. With a size of 5, for example, eleven '#' characters must remain.

I considered keeping the long tests and adding `SCOPED_TRACE` messages. That would label a failure, but a fatal assertion would still skip the rest, and the leftover files would still weaken the collision check. Emptying the output directory between scenarios would deal with the files but not with the list of reported uploads. Separate tests solve both problems, because each gets a fresh directory and a fresh engine.

The price is that the certificates are created three times for the TLS tests instead of once. The keys are on the P-256 curve, which is quick to generate, and the plain client tests stop paying for certificates altogether. I leave the expected error texts as they are, since this is about what each test can prove and not about what the engine says. I have to take care that every new test declares its own `port`, `ebuf` and `conn` where the remaining lines use them.

@@ -135,9 +135,6 @@
   binary += "\r\n--\r\n--X\r\n";
   Write("/in/one.bin", binary);
   Write("/in/two.txt", "second file\r\n");
-  Write("/in/esc", "escaping");
-  Write("/in/back", "backslash");
-  Write("/in/empty", "");
   UploadEngine e(out_);
   ASSERT_TRUE(e.Start());
 
@@ -147,7 +144,18 @@
   EXPECT_EQ(binary, ReadFile(out_ + "/one.bin"));
   EXPECT_EQ("second file\r\n", ReadFile(out_ + "/two.txt"));
 
-  // Names the client gives never leave the directory.
+  // Reported in the order of the parts; the field without a file name is not reported.
+  EXPECT_EQ((std::vector<std::string>{out_ + "/one.bin", out_ + "/two.txt"}), e.uploaded());
+}
+
+// Names the client gives never leave the directory.
+TEST_F(PellochUploadTest, ClientNamesStayInTheDirectory) {
+  Write("/in/esc", "escaping");
+  Write("/in/back", "backslash");
+  Write("/in/empty", "");
+  UploadEngine e(out_);
+  ASSERT_TRUE(e.Start());
+
   EXPECT_EQ("3", Upload(&e, "-F 'a=@" + in_ + "esc;filename=../x' -F 'b=@" + in_ +
                                 "back;filename=..\\\\y' -F 'c=@" + in_ +
                                 "empty;filename=/etc/z'"));
@@ -161,26 +169,39 @@
   // This is where "../x" would have landed if it had been joined to out_ unchanged.
   EXPECT_NE(0, stat((root_ + "/x").c_str(), &st));
   EXPECT_NE(0, stat("/etc/z", &st));
-  EXPECT_EQ((std::vector<std::string>{out_ + "/one.bin", out_ + "/two.txt", out_ + "/x",
-                                      out_ + "/y", out_ + "/z"}),
-            e.uploaded());
-
-  // An existing file is never replaced, also not through a planted link;
-  // storing stops there.
-  symlink((root_ + "/in/two.txt").c_str(), (out_ + "/link").c_str());
-  // "x" exists from the request before, so the exclusive open fails and the loop ends at the first
-  // part. The second part is not looked at, hence 0.
-  EXPECT_EQ("0", Upload(&e, "-F 'a=@" + in_ + "esc;filename=x' -F b=@" + in_ + "two.txt"));
+  EXPECT_EQ((std::vector<std::string>{out_ + "/x", out_ + "/y", out_ + "/z"}), e.uploaded());
+}
+
+// An existing file is never replaced, also not through a planted link;
+// storing stops there.
+TEST_F(PellochUploadTest, AnExistingFileIsNeverReplaced) {
+  // Every file has a text of its own, so a replacement would show.
+  Write("/in/new", "new text");
+  Write("/in/next", "next file");
+  Write("/in/target", "target text");
+  Write("/out/x", "old text");
+  ASSERT_EQ(0, symlink((in_ + "target").c_str(), (out_ + "/link").c_str()));
+  UploadEngine e(out_);
+  ASSERT_TRUE(e.Start());
+
+  // "x" exists, so the exclusive open fails and the loop ends at the first part. Nothing in out_
+  // is called "next", so the second part would be stored and counted if it were looked at.
+  EXPECT_EQ("0", Upload(&e, "-F 'a=@" + in_ + "new;filename=x' -F b=@" + in_ + "next"));
   // An exclusive create fails on a symbolic link whatever it points to, so the link's target keeps
   // its text, as checked below.
-  EXPECT_EQ("0", Upload(&e, "-F 'a=@" + in_ + "esc;filename=link'"));
-  EXPECT_EQ("escaping", ReadFile(out_ + "/x"));
-  EXPECT_EQ("second file\r\n", ReadFile(in_ + "two.txt"));
-  // Not multipart: nothing stored.
+  EXPECT_EQ("0", Upload(&e, "-F 'a=@" + in_ + "new;filename=link'"));
+  EXPECT_EQ("old text", ReadFile(out_ + "/x"));
+  EXPECT_EQ("target text", ReadFile(in_ + "target"));
+  EXPECT_EQ("link\nx\n", RunCommand("ls -A " + out_));
+  EXPECT_TRUE(e.uploaded().empty());
+}
+
+TEST_F(PellochUploadTest, ABodyThatIsNotMultipartStoresNothing) {
+  UploadEngine e(out_);
+  ASSERT_TRUE(e.Start());
   EXPECT_EQ("0", Upload(&e, "-d a=b"));
-  // Two files from the first request and three from the second; the three requests after them
-  // added none.
-  EXPECT_EQ(5u, e.uploaded().size());
+  EXPECT_EQ("", RunCommand("ls -A " + out_));
+  EXPECT_TRUE(e.uploaded().empty());
 }
 
 // A client that asks for the go-ahead gets it when the handler first reads
@@ -203,13 +224,22 @@
   ASSERT_TRUE(Eventually([&] { return !e.results().empty(); }));
   EXPECT_EQ(1, e.results()[0]);
   EXPECT_EQ("after the go-ahead", ReadFile(out_ + "/go.txt"));
-
-  // A body that came with the head needs no go-ahead, and a request without
-  // the header gets none.
-  TestClient d(e.port());
-  d.Send("POST /upload HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=B\r\n"
+}
+
+// A body that came with the head needs no go-ahead, and a request without
+// the header gets none.
+TEST_F(PellochUploadTest, NoGoAheadWithoutTheExpectHeader) {
+  UploadEngine e(out_);
+  ASSERT_TRUE(e.Start());
+  const std::string body =
+      "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"plain.txt\"\r\n\r\n"
+      "sent with the head\r\n--B--\r\n";
+  TestClient c(e.port());
+  c.Send("POST /upload HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=B\r\n"
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  std::string reply = d.ReadUntil("\r\n\r\n");
+  std::string reply = c.ReadUntil("\r\n\r\n");
+  EXPECT_EQ((std::vector<int>{1}), e.results());
+  EXPECT_EQ("sent with the head", ReadFile(out_ + "/plain.txt"));
   // The final status line must be the very first thing received; an interim 100 reply in front of
   // it would move it from offset 0.
   EXPECT_EQ(0u, reply.find("HTTP/1.1 200 OK")) << reply;
@@ -317,17 +347,33 @@
   EXPECT_STREQ("Not Found", pl_get_request_info(conn)->http_version);
   EXPECT_EQ("Error 404: Not Found\nNot Found", ReadBody(conn));
   pl_close_connection(conn);
-
-  // The system's trusted authorities, pointed at the test CA the way
-  // OpenSSL lets an operator do it.
+}
+
+// The system's trusted authorities, pointed at the test CA the way
+// OpenSSL lets an operator do it.
+TEST_F(PellochDownloadTest, WithoutACaFileTheSystemAuthoritiesAreTrusted) {
+  Engine e;
+  ASSERT_TRUE(e.Start({"listening_ports", "127.0.0.1:0s", "ssl_certificate", server_pem_}));
+  char ebuf[256];
   setenv("SSL_CERT_FILE", ca_.c_str(), 1);
-  conn = pl_download("localhost", port, 1, ebuf, sizeof(ebuf), "%s", request);
-  // Removed before the failures below, one of which relies on the system's own authorities not
-  // knowing the test CA.
+  pl_connection* conn = pl_download("localhost", e.port(), 1, ebuf, sizeof(ebuf), "%s",
+                                    "GET /hello?x=1 HTTP/1.0\r\nHost: localhost\r\n\r\n");
+  // Removed before a check can end the test: the environment is shared by the whole process, and
+  // another test relies on the system's own authorities not knowing the test CA.
   unsetenv("SSL_CERT_FILE");
   ASSERT_NE(nullptr, conn) << ebuf;
   EXPECT_EQ("uri=[/hello] query=[x=1]", ReadBody(conn));
   pl_close_connection(conn);
+}
+
+// A peer whose certificate does not pass is refused, and the error text says why.
+TEST_F(PellochDownloadTest, APeerThatFailsTheCheckIsRefused) {
+  Engine e;
+  ASSERT_TRUE(e.Start({"listening_ports", "127.0.0.1:0s", "ssl_certificate", server_pem_}));
+  const int port = e.port();
+  const char* request = "GET /hello?x=1 HTTP/1.0\r\nHost: localhost\r\n\r\n";
+  char ebuf[256];
+  pl_connection* conn = nullptr;
 
   // Each case connects to the same running engine and differs only in the name asked for or the
   // authorities trusted. 'reason' is the certificate check's own verdict, which is reported in
@@ -362,7 +408,10 @@
   e.Stop();
 }
 
-TEST_F(PellochDownloadTest, PlainDownloadAndItsErrors) {
+// The tests of the plain client need a directory for the engine but no certificates.
+using PellochPlainClientTest = DocRootTest;
+
+TEST_F(PellochPlainClientTest, ABodyWithoutLengthRunsUntilTheClose) {
   UploadEngine e(root_);
   ASSERT_TRUE(e.Start());
   const int port = e.port();
@@ -376,11 +425,24 @@
   EXPECT_EQ(0, pl_get_request_info(conn)->is_ssl);
   EXPECT_EQ("all of it", ReadBody(conn));
   pl_close_connection(conn);
-
-  // A TLS client against a plain server fails the handshake.
+}
+
+// A TLS client against a plain server fails the handshake.
+TEST_F(PellochPlainClientTest, ATlsClientFailsAgainstAPlainServer) {
+  UploadEngine e(root_);
+  ASSERT_TRUE(e.Start());
+  const int port = e.port();
+  char ebuf[256];
   EXPECT_EQ(nullptr, pl_download("127.0.0.1", port, 1, ebuf, sizeof(ebuf), "%s", "GET /\r\n\r\n"));
   EXPECT_NE(nullptr, strstr(ebuf, "TLS connection to 127.0.0.1:")) << ebuf;
-
+}
+
+TEST_F(PellochPlainClientTest, AnUnusableHostOrPortIsNamed) {
+  // Runs so that a port number cut to 16 bits would find a listener.
+  UploadEngine e(root_);
+  ASSERT_TRUE(e.Start());
+  const int port = e.port();
+  char ebuf[256];
   EXPECT_EQ(nullptr, pl_connect(nullptr, port, 0, ebuf, sizeof(ebuf)));
   EXPECT_STREQ("NULL host", ebuf);
   // Without the range check the port would be cut to 16 bits: with 8080, 65536 + 8080 = 73616
@@ -392,7 +454,11 @@
   // compared, because the text after it comes from the system's resolver.
   EXPECT_EQ(nullptr, pl_connect("no-such-host.invalid", port, 0, ebuf, sizeof(ebuf)));
   EXPECT_EQ(0, strncmp(ebuf, "getaddrinfo(no-such-host.invalid): ", 35)) << ebuf;
-  // A port nobody listens on: one of an engine that has stopped.
+}
+
+// A port nobody listens on: one of an engine that has stopped.
+TEST_F(PellochPlainClientTest, AClosedPortRefusesTheConnection) {
+  char ebuf[256];
   int closed_port;
   {
     UploadEngine gone(root_);
@@ -402,7 +468,11 @@
   EXPECT_EQ(nullptr, pl_connect("127.0.0.1", closed_port, 0, ebuf, sizeof(ebuf)));
   EXPECT_EQ("connect(127.0.0.1:" + std::to_string(closed_port) + "): Connection refused",
             std::string(ebuf));
-  // A server that closes without a reply.
+}
+
+// A server that closes without a reply.
+TEST_F(PellochPlainClientTest, ACloseWithoutAReplyIsAnError) {
+  char ebuf[256];
   pl_context* refusing = StartRaw({"listening_ports", "127.0.0.1:0",
                                    "access_control_list", "-0.0.0.0/0"});
   ASSERT_NE(nullptr, refusing);
@@ -414,11 +484,22 @@
   EXPECT_TRUE(reason == "Client closed connection" || reason == "Error sending request")
       << reason;
   pl_stop(refusing);
-  // The error text is cut to the caller's buffer.
-  char tiny[5];
-  // Five bytes hold four characters and the terminator, so "NULL host" becomes "NULL".
-  EXPECT_EQ(nullptr, pl_connect(nullptr, port, 0, tiny, sizeof(tiny)));
-  EXPECT_STREQ("NULL", tiny);
+}
+
+// The error text is cut to the caller's buffer, and the bytes after it are left alone.
+TEST_F(PellochPlainClientTest, TheErrorTextIsCutToTheBuffer) {
+  const std::string text = "NULL host";
+  // Five bytes hold four characters and the terminator, so the text becomes "NULL". Nine bytes are
+  // one too few for the whole text and ten are just enough.
+  for (size_t size : {5, 9, 10}) {
+    char buf[16];
+    memset(buf, '#', sizeof(buf));
+    // Without a host there is nothing to connect to, so any valid port will do.
+    EXPECT_EQ(nullptr, pl_connect(nullptr, 80, 0, buf, size));
+    EXPECT_STREQ(text.substr(0, size - 1).c_str(), buf) << size;
+    const size_t rest = sizeof(buf) - size;
+    EXPECT_EQ(std::string(rest, '#'), std::string(buf + size, rest)) << size;
+  }
 }
 
 // A server that takes the connection but never says anything: the TLS
